parseNumber reports a long run of digits with other characters after it, such as "18446744073709551616ab", as out of range, although the same text with a smaller number counts as not a number. Report NotANumber for both, so that users are told the real mistake.

parseNumber gives the text to std::from_chars and looks at ec first: result_out_of_range becomes OutOfRange at once. Only after that does it compare ptr with the end of the text, which is how leftover characters are noticed. When both faults are present, the overflow hides the leftovers. "18446744073709551615ab" holds the largest unsigned 64-bit value, so ec is clear, ptr stops at the 'a' and the result is NotANumber. "18446744073709551616ab" is one higher, so ec reports the overflow and the result is OutOfRange. One digit should not change what kind of mistake this is. It matters because the command line and the emulated printer's profile reader pass the failed result to describeNumberError, so the user is probably pointed at the limits when the trailing letters are the actual fault.

from_chars already supplies what is needed. On overflow it still sets ptr to the first character that does not belong to the number, so ptr is meaningful in both cases. It is enough to test ptr first and ec second. I could instead scan the digits by hand before the call, but that would repeat the work of from_chars for both bases.

With ptr tested first, the ec != std::errc() half of the old condition is no longer needed. The only other failure from_chars has is invalid_argument, which leaves ptr at the start. The text should not be empty at this point, since a digit has to come first, so ptr then differs from the end and the result is still NotANumber. "18446744073709551616" alone reaches the end with ec set and stays OutOfRange, while "12ab" and "0x0x5" stay NotANumber. Callers that only ask whether parsing succeeded see no difference, because both outcomes are failures. The comment at the top of the file should state the order, since it describes the steps of parseNumber.

A test should pin "18446744073709551616ab" as NotANumber and the same digits without the letters as OutOfRange. A hexadecimal pair is worth adding, because base 16 goes through the same call: "0x10000000000000000" stays OutOfRange, and with "g" after it the result changes from OutOfRange to NotANumber.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and hexadecimal bytes from text by strict rules. parseNumber strips blanks, takes
  * one sign and an optional 0x prefix, and checks by hand that a digit follows. It then lets
- * std::from_chars read an unsigned magnitude that must fill the rest, and applies the sign and the
- * [min, max] limits last; the other two forms wrap it as a test and as an optional. parseHexBytes
+ * std::from_chars read an unsigned magnitude that must fill the rest, reports leftover characters
+ * ahead of an overflow, and applies the sign and the [min, max] limits last; the other two forms
+ * wrap it as a test and as an optional. parseHexBytes
  * splits the text into items and turns each pair of digits into a byte, stopping at the first bad
  * item.
  */
@@ -87,14 +88,16 @@
     }
     unsigned long long magnitude = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
+    // A ptr short of the end means characters are left over, e.g. "12ab", or "0x0x5", whose second
+    // "0x" stops the parse after "0". from_chars moves ptr past the digits even when their value
+    // does not fit, so this test comes before the one for overflow: "18446744073709551616ab" is
+    // not a number, rather than one out of range.
+    if (ptr != t.data() + t.size()) {
+        out.error = NumberError::NotANumber;
+        return out;
+    }
     if (ec == std::errc::result_out_of_range) {
         out.error = NumberError::OutOfRange;
-        return out;
-    }
-    // A ptr short of the end means characters are left over, e.g. "12ab", or "0x0x5", whose second
-    // "0x" stops the parse after "0".
-    if (ec != std::errc() || ptr != t.data() + t.size()) {
-        out.error = NumberError::NotANumber;
         return out;
     }
     constexpr unsigned long long kMaxPositive = 0x7FFFFFFFFFFFFFFFull;
